Asking a connected monitor for the characteristics of a service whose details are already discovered on the same link produces no answer. `characteristicsDiscovered` is never called for that repeated request, so a delegate that waits for it stalls without an error. The repeated request should report the same characteristics as the first one, through the event loop as usual. A first discovery should behave as it does today.

The successful result of a characteristic discovery is reported from one place, the `stateChanged` handler, and only when the new state is `RemoteServiceDiscovered`. The function then ends by calling `service->discoverDetails()` whatever state the service is already in. That works for the first request on a link, where the service still has to pass through discovery and the transition fires the handler.

It fails for a repeated request. Qt documents that `QLowEnergyService` objects for the same service share their internal state, so an object created after the details have been read starts out in `RemoteServiceDiscovered`. Calling `discoverDetails()` on it starts no new discovery, so there is no transition, no `stateChanged` signal and no error. For a service with one characteristic whose properties are Write (0x08) and Notify (0x10), the first request reports that characteristic with 0x18. The second request currently reports nothing. With the change, it reports the same characteristic with 0x18 again.

The fix is to look at the state after the handlers are connected. If it is already `RemoteServiceDiscovered`, I report the characteristics directly; otherwise I call `discoverDetails()` as now. Both paths need the same list and the same delegate call, so I move that code into a local lambda, `reportFound`, which the `stateChanged` handler also uses. Keeping the previous service object and returning early would be an alternative, but `services[serviceId]` is assigned the new object before the handlers are connected, and that replacement can stay as it is. Forcing Qt to read the details again would cost radio traffic for data that the service object already holds.

The direct report must not call the delegate from inside `discoverCharacteristics`, because the delegate contract promises that reports never arrive from inside a call to the central. `reportFound` goes through `post()`, like the handler does today, so this promise holds. A request made while an earlier discovery is still running finds the state `RemoteServiceDiscovering`. It takes the `discoverDetails()` branch and gets its report from the shared transition when that discovery finishes. The two paths cannot both report for one request: if the state is already `RemoteServiceDiscovered`, `discoverDetails()` is not called and no transition into that state is pending. An invalid service still reaches `discoverDetails()`, so its error is raised as before.

A test should request the same service twice on one link and expect two `characteristicsDiscovered` calls with equal lists and no error, the second arriving only after the event loop has run. It should also check that a first request still gives exactly one report. This probably needs a real peripheral, since the service objects come from Qt's controller, so it may have to be a manual check with a monitor. Callers need no change, because the identifiers, the property bits and the signature of the report stay the same.

@@ -476,20 +476,23 @@
     }
     peripheral->services[serviceId] = service;
 
+    // To be called only in the state RemoteServiceDiscovered.
+    const auto reportFound = [this, id, serviceId, service] {
+        QList<BleCharacteristic> found;
+        // The properties are passed on as Qt's bit mask. Write (0x08) together with Notify (0x10),
+        // for example, gives 0x18.
+        for (const QLowEnergyCharacteristic &c : service->characteristics())
+            found.append({QUuid(c.uuid()), quint32(c.properties().toInt())});
+        post([id, serviceId, found](BleCentralDelegate &delegate) {
+            delegate.characteristicsDiscovered(id, serviceId, found, std::nullopt);
+        });
+    };
     connect(service, &QLowEnergyService::stateChanged, this,
-            [this, id, serviceId, service](QLowEnergyService::ServiceState state) {
+            [reportFound](QLowEnergyService::ServiceState state) {
                 // The service passes through intermediate states; its characteristics are complete
                 // only in this one.
-                if (state != QLowEnergyService::RemoteServiceDiscovered)
-                    return;
-                QList<BleCharacteristic> found;
-                // The properties are passed on as Qt's bit mask. Write (0x08) together with Notify
-                // (0x10), for example, gives 0x18.
-                for (const QLowEnergyCharacteristic &c : service->characteristics())
-                    found.append({QUuid(c.uuid()), quint32(c.properties().toInt())});
-                post([id, serviceId, found](BleCentralDelegate &delegate) {
-                    delegate.characteristicsDiscovered(id, serviceId, found, std::nullopt);
-                });
+                if (state == QLowEnergyService::RemoteServiceDiscovered)
+                    reportFound();
             });
     // Handles values the device sends by itself, by notification or indication, once
     // setNotifyValue() has turned them on.
@@ -555,7 +558,12 @@
                     });
                 }
             });
-    service->discoverDetails();
+    // Qt's objects for one service share their state, so on a repeated request the new object can
+    // be discovered already. No state change would follow then, and the result is reported here.
+    if (service->state() == QLowEnergyService::RemoteServiceDiscovered)
+        reportFound();
+    else
+        service->discoverDetails();
 }
 
 // Searches the service objects of one peripheral for the characteristic. A service qualifies only
